Interrupting a guide drag goes wrong in two ways. A right press while a guide is being dragged or pulled out of a ruler is ignored when no area is selected. When one is selected, the press goes to the current tool, which does not own the drag. A ruler press that arrives while the view still holds a gesture after a lost release takes that gesture over, and cancelling then can delete a guide that was already in the document. A right press should take the guide drag back, and a ruler press should start clean. Cancelling a gesture should leave no ruler pressed.

The view has one routine for taking back a running gesture, CancelGesture, and it already knows how to undo both kinds of guide gesture. For a guide coming out of a ruler it erases the line, removes the guide from m_listGuide and deletes it. For an existing guide it erases and deletes the working copy m_pWorkGuide. The trouble is that two entry points, OnRButtonDown and OnRulerPress, do not make use of it.

OnRButtonDown returns at once when m_pSelArea is null, so a right press during a guide drag does nothing then. With an area selected, it asks the current tool whether a right press cancels, and the default answer in CTool is simply whether the mouse is held. So if the rectangle tool is current and a guide is halfway out of the top ruler, the rectangle tool's Cancel probably runs for a gesture it never started, with the user's selected area at stake. The capture is released, but the unrecorded guide stays in the list and the ruler stays pressed.

OnRulerPress only sets m_bPressed. Suppose a guide already in the document is being dragged, its release is lost, and a press on the top ruler follows. m_pSelGuide is still that existing guide, yet PressedRuler now returns a ruler, so as long as guides are shown the gesture should count as the ruler's. If a command then calls CancelGesture, the Ruler case takes m_pSelGuide for a guide that was never recorded and deletes it. The undo history probably still points at that guide, so this is worse than a line vanishing from the picture.

The cure belongs in OnRulerPress, before the press is noted. Calling CancelGesture there means the owner is worked out while the old gesture is still the only one, so the dragged guide loses its working copy and stays in the document. I could instead make the Ruler case check whether m_pSelGuide was recorded, but that would need extra state and would still let the ruler's moves act on a foreign guide. After the cancel I also end the presses on both rulers. PressedRuler names the top ruler first, so a stale press on the top one would win over a new press on the left one: OnRulerPress(false) followed by OnRulerPress(true) leaves both flags true today, and only the left one true afterwards.

For the right press I ask OwnerOfGesture before looking at the selected area. If the mouse is held and the owner is Ruler or Guide, CancelGesture does the whole job and the handler returns. In the rectangle tool example, the new guide is removed and the tool's Cancel is not called. I limit this branch to the guide owners, so every other right press still goes through the selection check and the tool's own answer. The panel is not refreshed on this path, because taking a guide back changes no area.

Inside CancelGesture, the Ruler case clears the press only when there is a guide to delete; otherwise it falls through to the Guide case, which breaks straight away because m_pSelGuide is null. A press that the hand has taken over also survives the cancel. Such a press is dangerous because a later move carrying the left-button flag could pull out a guide nobody asked for. I therefore end both presses once after the switch, whoever owned the gesture. That makes the pressed variable, the fallthrough and the null check in the Guide case unnecessary.

The early return without capture stays. A ruler press from which no guide has been pulled yet probably holds no capture, so a command arriving at that moment still leaves the press alone, and the user can go on to pull the guide. This is also why OnRulerPress has to end the presses itself instead of relying on CancelGesture.

Tests should pin down a right press during a pull, with and without a selected area: the guide list is back to its earlier size, the area is untouched and neither ruler is pressed. Another should start dragging an existing guide, press a ruler without a release, cancel, and check that the guide is still in the list at its old position. A third should press the top ruler and then the left one, and expect PressedRuler to return the left one.

@@ -118,9 +118,16 @@
 }
 
 void CZorvaView::OnRButtonDown(unsigned flags, const CPoint& client) {
+  const bool holding = m_host.HasCapture();
+  const GestureOwner owner = OwnerOfGesture(true);
+  if (holding && (owner == GestureOwner::Ruler || owner == GestureOwner::Guide)) {
+    // The moving guide is what the press takes back, with or without a
+    // selected area; the current tool has no part in this gesture.
+    CancelGesture();
+    return;
+  }
   if (!m_doc.m_pSelArea) return;
   if (CTool* tool = Tool(m_frame.GetCurrentTool())) {
-    const bool holding = m_host.HasCapture();
     if (tool->RightPressCancels(holding, m_nToolState)) {
       tool->Cancel(ToPicture(client));
       m_host.ReleaseCapture();
@@ -133,6 +140,13 @@
 }
 
 void CZorvaView::OnRulerPress(bool vertical) {
+  // A press inside a gesture (a lost release) must not take that gesture
+  // over: a guide being dragged would pass for one on its way out of the
+  // ruler, and cancelling would delete it from the document.
+  CancelGesture();
+  // One ruler is pressed at a time: a press left standing on the top ruler
+  // would win over a new one on the left ruler.
+  EndRulerPresses(Ruler(false), Ruler(true));
   if (CRuler* r = Ruler(vertical)) r->m_bPressed = true;
 }
 
@@ -144,7 +158,6 @@
 
 void CZorvaView::CancelGesture() {
   if (!m_host.HasCapture()) return;
-  CRuler* pressed = PressedRuler();
   switch (OwnerOfGesture(true)) {
     case GestureOwner::Hand: break;  // nothing to undo: the scrolling stays where it got to
     case GestureOwner::Ruler:
@@ -154,12 +167,9 @@
         m_doc.m_listGuide.remove(guide);
         delete guide;
         m_doc.m_pSelGuide = nullptr;
-        pressed->m_bPressed = false;
-        break;
       }
-      [[fallthrough]];
+      break;
     case GestureOwner::Guide:
-      if (!m_doc.m_pSelGuide) break;
       if (m_pWorkGuide) {
         DrawGuide(*m_pWorkGuide, R2_XORPEN);  // its image is up from the press on
         delete m_pWorkGuide;
@@ -175,6 +185,10 @@
       break;
     case GestureOwner::None: break;
   }
+  // No ruler press outlives the gesture, whoever owned it: the hand may have
+  // taken one over, and the next move with the left-button flag would pull a
+  // guide out of nowhere.
+  EndRulerPresses(Ruler(false), Ruler(true));
   m_bDragStarted = false;
   if (m_host.HasCapture()) m_host.ReleaseCapture();
 }
